The store fuzz target checks that an export in either format comes back with the same values, but it never tries an export that has lost its end. A backup cut short is ordinary invalid input. The target should check that a finished export inspects as whole, that the same file one byte shorter does not, and that inspecting or importing the shortened file is harmless.

At the end of each format's pass, the present code looks up a list entry in both stores and aborts when only one store has it or when the values differ. After that, the pass is over. The export has served as valid input and is never damaged, so a reader that accepted a file missing its tail would go unnoticed here. Random input probably reaches a cut plain file now and then, but it seldom forms a compressed stream that is valid up to its last byte. The export is the natural seed for that case.

The contract to test is that of inspect. It returns false for a file that is no store, which includes a compressed stream cut short, and otherwise counts in damaged the records that are not whole. The two formats may therefore report the same loss differently. I treat a file as whole only when inspect succeeds and damaged is 0, so one rule covers both formats without fixing which signal each one gives. Demanding that inspect return false for the plain file would be wrong, because a plain file with one bad record is still a store.

Removing exactly one byte is the smallest loss and leaves the start of the file alone, so the format should still be recognised. Plain records are 236 bytes each, so a plain export of 20 records has 4720 bytes if it holds nothing else. Shortened to 4719 bytes, it ends in a 235-byte record. Under the present lines that file never exists. Under the new lines the 4720-byte file must inspect with damaged at 0, and the 4719-byte file must give at least one damaged record or a refusal. For the compressed export, the missing byte should belong to the end of the zlib stream, and inspect should then return false. I check the complete file first, because otherwise a reader that rejected everything would also pass the check on the shortened one.

The store used for the shortened file has to be a fresh one. The store called again already holds the exported values, so an inspection that wrongly loaded records into it would put back the same values and show no difference. In a fresh store every fixed element still has its default, and comparing peek with default_value exposes such a load whenever the loaded value differs from the default. The import comes after that comparison, since it may legitimately change the elements.

I leave the result of the import open. Its declaration does not say whether a plain file with a damaged last record counts as loaded, and a check on that would be a guess. What must hold either way is that the store stays within MAX_RECORDS, and a sanitizer build also gets to watch the import path on damaged data. An empty export would leave no byte to drop, so the target aborts there instead of letting the size wrap around. Each pass exports before it reads, so the shortened file should not affect later inputs.

@@ -67,6 +67,20 @@
   ::close(fd);
 }
 
+// True when the file inspects as a store and each of its records is whole.
+bool inspects_whole(agent& a, const char* file) {
+  agent::contents c;
+  std::ostringstream log;
+  return a.inspect(file, c, log) && c.damaged == 0;
+}
+
+// Takes the last byte off a file (a host path).
+void cut_short(const std::string& path) {
+  const std::uintmax_t size = std::filesystem::file_size(path);
+  if (size == 0) std::abort();
+  std::filesystem::resize_file(path, size - 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -117,6 +131,19 @@
       if ((was == nullptr) != (now == nullptr)) std::abort();
       if (was != nullptr && std::string(was->peek()) != now->peek()) std::abort();
     }
+
+    // The export is whole; short of its last byte it no longer is, whether
+    // the reader refuses the file or counts a damaged record.
+    if (!inspects_whole(*again.a, file)) std::abort();
+    cut_short(root + file);
+    store cut("/etc/config/other");
+    if (inspects_whole(*cut.a, file)) std::abort();
+    // Inspecting it loaded nothing: a fresh store still has its defaults.
+    for (const auto& e : cut.fixed)
+      if (std::string(e->peek()) != e->default_value()) std::abort();
+    // An import may take what is left or refuse it, but never overfills.
+    (void)cut.import(file);
+    if (cut.a->get_lines() > MAX_RECORDS) std::abort();
   }
   return 0;
 }
